The lighting line test is meant to show that no line is drawn outside the document. However, it only tries a time of -1 and looks around x 300, where a line for that time could not appear anyway. A line wrongly drawn just before the start or just after the end would go unnoticed. The test should catch both, because the thick line is wide enough to reach into the pane.

The last part of the lighting line test sets the time to -1 and scans columns 295 to 305 for white. The pane shows 100 pixels a second, so a line really drawn at -1 s would sit at x -100, far outside the pane and far from the scanned columns. The scan therefore shows that the earlier line at x 300 has gone, but it says nothing about whether a time outside the document is refused. The comment above it claims more than the check proves, and a time beyond the end is not tried there at all.

The useful times are those just outside the document, with the thick form. That form covers three columns on each side of its centre. At -0.02 s the centre is x -2, so a line drawn by mistake would cover columns -5 to 1 and show in columns 0 and 1. At 10.02 s, in this document of 10 s, the centre is x 1002 and the line would cover 999 to 1005, which touches the last column. With the present scan, neither line would be found even if one of these times were set, because both lie far from 295 to 305. With scans of columns 0 to 5 and 994 to 999, either would fail the test.

A scan for white can pass simply because it looks in the wrong place, which is the very fault I am fixing. So I first set thick lines at 0.02 s and 9.98 s, which lie inside the document, and expect columns 0 and 999 to have the thick colour. This shows that the outermost columns do pick up a line whose centre is two pixels inside the border. The refused times then use the same distance on the other side of each border.

RecogView documents that negative times and times beyond the document become -1, so I also check lightingTimeLine() directly. The pixels alone could stay white because the drawable skips such a time itself, and the view's own promise would then remain untested. Before each refused time I set the line back to 3 s. Without that, the second case would start from a view that already has no line, and a call that did nothing at all would pass. The scan from 295 to 305 then confirms that the refused time removes the visible line instead of leaving it in place.

I keep the existing check with -1, since clearing the line is worth testing, but its comment should say that this is what it covers. The same white scan is now needed for several column ranges, so a small helper in the fixture is clearer than repeated loops, and it still reports the failing column. I do not scan the whole row, because the play line and the play start are drawn on this pane too and would need exceptions. The outermost columns and the surroundings of x 300 are enough for the cases here.

@@ -88,6 +88,13 @@
         if (pane->manager->hoverObj() != time)
             return -1;
         return int(time->hoverData().data.value<ObjTimeElemsHD>().kind);
+    }
+
+    // Expects white at half the pane's height in the columns x0 to x1, both included.
+    static void expectWhite(const QImage& image, int x0, int x1)
+    {
+        for (int x = x0; x <= x1; ++x)
+            EXPECT_EQ(pixel(image, x, 50), QColor(Qt::white)) << x;
     }
 
     std::unique_ptr<RecogDoc> doc;
@@ -197,11 +204,30 @@
     EXPECT_EQ(pixel(image, 300, 50), overWhite(COL_TIMEELEMS_2));
     EXPECT_EQ(pixel(image, 301, 50), QColor(Qt::white));
 
-    // A time of -1 lies before the document, so the scan from 295 to 305 finds only white.
+    // A time of -1 stands for no line, so the line at x 300 is gone.
     view->setLightingTimeLine(-1, false);
-    const QImage none = render(pane.get());
-    for (int x = 295; x < 306; ++x)
-        EXPECT_EQ(pixel(none, x, 50), QColor(Qt::white)) << x;
+    expectWhite(render(pane.get()), 295, 305);
+
+    // The thick form reaches three columns to either side of its centre. At 100 pixels a second,
+    // lines 0.02 s inside the document's borders cover the outermost columns of the pane.
+    view->setLightingTimeLine(0.02, true);
+    EXPECT_EQ(pixel(render(pane.get()), 0, 50), thick);
+    view->setLightingTimeLine(9.98, true);
+    EXPECT_EQ(pixel(render(pane.get()), 999, 50), thick);
+
+    // Lines as far outside the borders, at x -2 and x 1002, would still touch these columns if
+    // they were drawn. The view takes such times as no line.
+    for (double outside : {-0.02, 10.02}) {
+        SCOPED_TRACE(testing::Message() << "time " << outside);
+        // Each case starts with a visible line, which the refused time has to remove.
+        view->setLightingTimeLine(3.0, true);
+        view->setLightingTimeLine(outside, true);
+        EXPECT_EQ(view->lightingTimeLine(), -1.0);
+        image = render(pane.get());
+        expectWhite(image, 0, 5);
+        expectWhite(image, 295, 305);
+        expectWhite(image, 994, 999);
+    }
 }
 
 // ---- Intensity drag --------------------------------------------------------------------------
